When one of the table range tests about refused calls or range bounds fails, its report often does not say which case broke. The test for ranges without a store gives a bare failure and skips the calls that remain. The circular link test also stops early, and it names the master in only one of its reports. In the range bounds test, one check carries no keys and the other prints raw tabs. Each failure in these three tests should identify its case, and a missing error should not hide the later cases. Refused circular links should also be shown to leave the existing links intact.

These tests check that the engine refuses certain calls with an exact text, but their own reports are weak at the moment they are needed. In RangesNeedAStore the loop runs over two unnamed lambdas, one for ApplyRange and one for CancelRange. If either stops throwing, the test reaches a bare FAIL(), which carries no message. If either throws the wrong text, EXPECT_STREQ shows both texts but does not say which call produced the wrong one.

The second weakness is control flow. FAIL() is a fatal assertion, so it returns from the test body. Suppose ApplyRange no longer raises an error on the table "T1". Under the present lines the test reports a plain failure and returns, and CancelRange is never called. Someone who repairs ApplyRange may then find a second failure that could have been known from the first run.

ALinkBackToTheTableItselfIsRefused has the same shape. Its FAIL() does stream master->Name(), but the comparison with "A: Circular data link" and the MasterSource() check after it do not. The early return matters here too: if linking a to itself is accepted, the links from a to b and from a to c are not tried. The pair in the loop also carries a detail that is &a in all three entries, so it adds nothing to the loop.

I want one small helper, RaisedText, that runs a call and returns the text of the EDatabaseError it raises. If nothing is raised it returns "<no error>", and if another std::exception arrives it returns that exception's text inside a marker. The test then compares one string with EXPECT_EQ, which is not fatal, so the loop goes on. The failure is also reported at the line of the test that made the comparison, because the helper itself asserts nothing.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(). That would let the loops continue, but both tests would still repeat the same try and catch, and each would need its case name in two branches. EXPECT_THROW is no substitute, since it checks the exception type and drops the text, and the exact text is the point of both tests. EXPECT_THROW_WITH-style macros of my own would be heavier than a function that returns a string.

The markers must not be mistaken for an engine message. Both expected texts start with a table name, "T1: " or "A: ", while both markers start with an angle bracket, so neither can equal an expected text. An exception that does not derive from std::exception still escapes the helper, and GoogleTest normally reports it as it does today. I see no reason to swallow something that unusual.

With the helper in place, the missing error from ApplyRange reads differently. RaisedText returns "<no error>", EXPECT_EQ prints it beside "T1: Cannot do this operation on closed dataset", and the streamed name says ApplyRange. The loop then moves on and checks CancelRange in the same run. To have a name to stream, each call needs a label, so I pair the two in a local Case struct, the form the range bounds test already uses.

That bounds test, BothEndsAreInclusiveOverTheFieldsInUse, needs a smaller correction. Its EXPECT_TRUE on RangeApplied() has no message at all, so a failure does not say which pair of keys was in use. The Column comparison does stream c.low and c.high, but as raw text. For the keys "8\t" and "" that gives an 8, an invisible tab, the two dots and then nothing. A SCOPED_TRACE built with ::testing::PrintToString over std::string shows the same pair as "8\t" .. "" with quotes and the escaped tab, and it covers both checks. I convert to std::string first because PrintToString on a const char* also prints the pointer value.

For the circular links I loop over the three masters alone and trace the master's name, so every check in the body says which link it concerns. I also want the refusal to be pinned more fully. The test already requires that a keeps no master; it should also require that b still follows a and c still follows b. A refused call on a has no business changing those two links, and today a cut made by the last refusal would go unnoticed here. One limit remains: if a link were wrongly accepted, a would keep that master, so a later iteration could fail its nullptr check as a consequence. The first report still points at the real cause.

No engine behaviour changes and no existing expectation is loosened: the two error texts, the nullptr check, the RangeApplied check and the expected columns all stay. The helper needs <functional> for std::function and <exception> for std::exception, so I include both directly. What the tests should pin down after this is the exact refusal of each call, each under its own name, together with the links that survive a refusal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "tables/test_tables.h"
@@ -25,6 +27,20 @@
   std::vector<std::string> texts;
   for (int v : values) texts.push_back(std::to_string(v));
   return texts;
+}
+
+// The text of the EDatabaseError that call raises. Where it raises none, or another exception, a
+// text in angle brackets says so, which no expected error equals. Nothing is asserted here, so a
+// failure is reported at the line of the test, and the test goes on to its next case.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no error>";
 }
 
 const std::vector<FieldDefinition> kFields = {{"Azon", TFieldType::ftInteger, 0}, {"Nev", TFieldType::ftString, 40}};
@@ -50,10 +66,13 @@
     OpenWith(t, kFields, NumberedRows(10));
     t.SetRangeFieldNames("Azon");
     t.Last();
+    // Printed with quotes and escapes, so that tabs and empty keys can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.low)) + " .. " +
+                 ::testing::PrintToString(std::string(c.high)));
     t.SetRange(c.low, c.high);
     // RangeApplied is true even when the keys hold no values and every record passes.
     EXPECT_TRUE(t.RangeApplied());
-    EXPECT_EQ(Column(t, "Azon"), c.expected) << c.low << " .. " << c.high;
+    EXPECT_EQ(Column(t, "Azon"), c.expected);
   }
 }
 
@@ -119,14 +138,16 @@
   t.FieldDefs = kFields;
   EXPECT_NO_THROW(t.SetRange("1\t", "2\t"));
   EXPECT_FALSE(t.RangeApplied());
-  for (const auto& call : std::vector<std::function<void()>>{[&] { t.ApplyRange(); }, [&] { t.CancelRange(); }}) {
-    try {
-      call();
-      // Reached only when the call did not throw.
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "T1: Cannot do this operation on closed dataset");
-    }
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"ApplyRange", [&] { t.ApplyRange(); }},
+      {"CancelRange", [&] { t.CancelRange(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaisedText(c.call), "T1: Cannot do this operation on closed dataset") << c.name;
   }
 }
 
@@ -262,15 +283,13 @@
   c.SetMasterSource(&b);
   // With b linked to a and c linked to b, linking a to a, to b or to c would each close a loop
   // back to a.
-  for (const auto& [detail, master] : std::vector<std::pair<TQhTable*, TQhTable*>>{{&a, &a}, {&a, &b}, {&a, &c}}) {
-    try {
-      detail->SetMasterSource(master);
-      FAIL() << master->Name();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "A: Circular data link");
-    }
-    // The refused link leaves a with no master.
-    EXPECT_EQ(detail->MasterSource(), nullptr);
+  for (TQhTable* master : {&a, &b, &c}) {
+    SCOPED_TRACE("A linked to " + master->Name());
+    EXPECT_EQ(RaisedText([&] { a.SetMasterSource(master); }), "A: Circular data link");
+    // The refused link leaves a with no master, and the links made before it stay.
+    EXPECT_EQ(a.MasterSource(), nullptr);
+    EXPECT_EQ(b.MasterSource(), &a);
+    EXPECT_EQ(c.MasterSource(), &b);
   }
 }
 
